The frame redraw tests look at a few sample pixels per frame, so a picture drawn a little off centre, or a stray patch in the white margin, can pass. They should judge the redrawn frame as a whole, apart from the blurred seam between picture and margin. Also wanted:

- placement cases whose margins fall on fractions of a pixel;
- an unreadable frame at the start and at the end of the sequence;
- frames already at the target size mixed in among others;
- the default worker count;
- one sizer used for several runs, including after a stop.

Redrawing must leave no extra files behind.

The redraw is meant to put each picture, scaled with its shape kept, in the middle of a white frame. The present tests confirm that by sampling. For the green strip in `framesAreRedrawnCentredOnWhite`, they read (200, 60) and (200, 240) and expect white, then read (5, 150) and expect green. Those three points are right for a correct frame, but they are also right for many wrong ones.

The strip shows how wide the gap is. An 800x100 picture in a 400x300 target becomes 400x50 at y = 125, so it should cover rows 125 to 174. Suppose it were drawn at y = 110 and covered rows 110 to 159. Row 60 and row 240 would still be white and (5, 150) would still be green, so the present checks would accept a frame that is 15 rows off centre.

I want one check that reads the frame pixel by pixel and is told only the size, the rectangle the picture should occupy and its colour. `frameMismatch` does this. It returns an empty string for a good frame, and otherwise the wrong size or the position and colour of the first bad pixel. With the misplaced strip it reaches (0, 110), finds green where white belongs and names that pixel, so the failure message already says where to look.

A strict comparison of every pixel would be wrong, though. The writer stores JPEG as 4:2:0, so one chroma sample covers two pixels in each direction, and smooth upsampling on decode can carry colour slightly further. I therefore skip four pixels on either side of a seam between picture and margin. Where the picture reaches the border of the frame there is no margin to mix with, so nothing is skipped there. That matters for the 641x481 case, where a white sliver at the border is exactly the fault to catch.

The tolerances stay at the levels already in use: 24 for white and 40 inside the picture, because scaling and a second encode both shift the channels. The helper also compares the size first. Without that, an unreadable file would give a null `QImage`, the loops would read pixels outside it and the check would name a pixel instead of the wrong size.

Because four pixels are skipped at a seam, the helper cannot tell whether an edge is off by a single pixel. That precision belongs to `drawnRect`, which compares rectangles directly. I add two rows there with common photo shapes whose margins are fractional. A 300x200 picture in 640x480 is scaled by 640/300, which gives a height of about 426.67 at y of about 26.67. The edges round to 27 and 453, so the pixel height is 426, whereas rounding the height itself would give 427. A 1080x1920 picture in 1920x1080 is 607.5 wide at x = 656.25, so its edges round to 656 and 1264 and the width is 608.

The expected rectangles in the redraw tests are literals, not results of `pixelRect`. If the tests asked the class where the picture belongs, a mistake in that calculation would appear on both sides of the comparison and cancel out.

The unreadable frame test fixes the broken file at position 2. That leaves the two ends untested: a broken first frame, where nothing may be redrawn, and a broken last frame, where everything before it must be. I make the position a data column next to the worker count and derive the expectations from it. With frame 6 broken, `redrawnCount()` must be 5 and the error must name image6.jpg. With frame 1 broken, the count must be 0 and the other five files must keep their bytes.

That rewrite also tightens what is compared. At present only frame 3 is compared by hash, while frames 3 to 6 are checked for size alone. Workers run ahead of the bar, so any later frame could be the one replaced too early. Hashing the files from the broken one onwards covers that, and I keep the 100x100 size check because its failure is easier to read. I also expect `diskFullReason()` to be empty here, since the header promises a text only when the disk was full, and a caller would otherwise give the user the wrong cause.

Worker independence is compared between one worker and two. The header says that 0 means one per core, at most two, and 0 is also the member's initial value, so it is probably what ordinary runs use. Extending the loop to start at 0 brings that setting into the same comparison. The hashes of the three folders must then agree, and each folder must hold only its five frames.

Skipped frames deserve a case of their own. When frames 1, 3 and 5 already measure 400x300 and frames 2, 4 and 6 are 100x100, the work given to the workers has gaps in it. A mistake in matching finished frames to file names would show up as a red square under an odd number or as an untouched even frame. I use textured pictures for the odd frames so that their hashes differ from one another, and I run the case with one worker and with two.

The accessors speak of the last `resizeAll`, which only means something if one sizer runs more than once. Three red 100x100 frames give a count of 3 on the first run. A second run at the same size must give 0 and leave the bytes alone, and a third run at 160x120 must give 3 again. In that third run the source is the 400x300 frame with its margins, so the red area shrinks from 300x300 at x = 50 to 120x120 at x = 20.

Going on after a stop is the other side of the same question. With frame 2 of four broken, the first run throws with a count of 1. Once a good picture is in its place, the same sizer must redraw frames 2, 3 and 4, count 3, and leave frame 1 byte for byte as it was. This would expose a count, an error or a temporary file carried over from the stopped run.

I considered comparing whole frames with a reference built by Qt's smooth scale, but a mean difference dilutes a small local fault over the entire frame, and solid colours with a known rectangle need no reference. I leave cancellation out, because it depends on a token type that these tests do not use yet. None of the existing expectations is loosened: the sampled pixels stay, and the folder listing for the broken frame still requires the same six names.

@@ -38,6 +38,64 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Makes the file at path one that no picture reader takes.
+void breakFrame(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+}
+
+// The names of frames 1..count, sorted as filesIn sorts them (for up to nine frames).
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("image%1.jpg").arg(i));
+    return names;
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The hashes of frames 1..count; frame i is at index i - 1.
+QList<QByteArray> sumsOf(const QTemporaryDir& dir, int count)
+{
+    QList<QByteArray> sums;
+    for (int i = 1; i <= count; ++i)
+        sums.append(sha1Of(framePath(dir, i)));
+    return sums;
+}
+
+// What is wrong with a redrawn frame: "" when it has the given size, shows the colour all over `where` and is white
+// around it; otherwise its size or the first pixel that is off. Pixels within kEdge of a seam between picture and
+// margin are passed over, since the halved chroma of the JPEG mixes the two there.
+QString frameMismatch(const QImage& frame, QSize size, const QRect& where, QColor colour)
+{
+    constexpr int kEdge = 4;
+    if (frame.size() != size)
+        return QStringLiteral("size %1x%2").arg(frame.width()).arg(frame.height());
+    const QRect all = frame.rect();
+    // A side on the border of the frame has no margin beside it: there the picture is checked to its last pixel.
+    const QRect inside = where.adjusted(where.left() > all.left() ? kEdge : 0, where.top() > all.top() ? kEdge : 0,
+                                        where.right() < all.right() ? -kEdge : 0,
+                                        where.bottom() < all.bottom() ? -kEdge : 0);
+    const QRect around = where.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool picture = inside.contains(x, y);
+            if (!picture && around.contains(x, y))
+                continue;
+            const QRgb got = frame.pixel(x, y);
+            if (!near(got, picture ? colour.rgb() : qRgb(255, 255, 255), picture ? 40 : 24))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(QColor(got).name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +130,14 @@
         // Scale min(0.3, 4) = 0.3 gives 300x30 at y = (400 - 30) / 2 = 185.
         QTest::newRow("wide strip: bars above and below")
             << QSize(1000, 100) << QSize(300, 400) << QRectF(0, 185, 300, 30) << QRect(0, 185, 300, 30);
+        // 640 wide and about 426.67 high at y of about 26.67: the edges round to 27 and 453, so the
+        // pixel height is 426 and not the rounded height 427.
+        QTest::newRow("3:2 photo in 640x480: fractional bars above and below")
+            << QSize(300, 200) << QSize(640, 480) << QRectF(0, 240 - 640.0 * 200 / 300 / 2, 640, 640.0 * 200 / 300)
+            << QRect(0, 27, 640, 426);
+        // Scale 0.5625 gives 607.5x1080 at x = 656.25: the edges round to 656 and 1264.
+        QTest::newRow("upright phone photo: fractional bars at the sides")
+            << QSize(1080, 1920) << QSize(1920, 1080) << QRectF(656.25, 0, 607.5, 1080) << QRect(656, 0, 608, 1080);
         QTest::newRow("same size") << QSize(320, 240) << QSize(320, 240) << QRectF(0, 0, 320, 240)
                                    << QRect(0, 0, 320, 240);
     }
@@ -185,6 +251,11 @@
         QVERIFY(near(three.pixel(200, 240), qRgb(255, 255, 255)));
         QVERIFY(near(three.pixel(5, 150), qRgb(0, 255, 0), 40));
 
+        // The frames as a whole: nothing but the picture in its place and white around it.
+        QCOMPARE(frameMismatch(two, QSize(400, 300), QRect(50, 0, 300, 300), Qt::red), QString());
+        QCOMPARE(frameMismatch(three, QSize(400, 300), QRect(0, 125, 400, 50), Qt::green), QString());
+        QCOMPARE(filesIn(dir), frameNames(3));
+        QVERIFY(sizer.diskFullReason().isEmpty());
     }
 
     // The only frame is 641x481 and the target is the even 640x480. The frame is redrawn even
@@ -205,6 +276,7 @@
         for (const QPoint& p :
              {QPoint(0, 240), QPoint(639, 240), QPoint(320, 0), QPoint(320, 479), QPoint(0, 0), QPoint(639, 479)})
             QVERIFY2(near(frame.pixel(p), colour.rgb()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(frameMismatch(frame, QSize(640, 480), QRect(0, 0, 640, 480), colour), QString());
     }
 
     // Two frames are passed, while the last argument is 1, one fewer. Progress values are still
@@ -227,30 +299,38 @@
         QCOMPARE(end.size(), QSize(64, 48));
         QVERIFY(near(end.pixel(2, 24), qRgb(255, 255, 255)));
         QVERIFY(near(end.pixel(32, 24), qRgb(0, 0, 0)));
+        QCOMPARE(frameMismatch(end, QSize(64, 48), QRect(8, 0, 48, 48), Qt::black), QString());
+        // The first frame has the target size already, so the end frame is the only one redrawn.
+        QCOMPARE(sizer.redrawnCount(), 1);
     }
 
     void anUnreadableFrameStopsTheRedrawThere_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("two workers") << 2;
-    }
-    // Frame 2 is broken and four good frames follow it. With one worker and with two, the run must
-    // throw and name image2.jpg, count only frame 1 as redrawn, and leave frames 3 to 6 at their
-    // own 100x100. Frame 3 must even keep its exact bytes.
+        QTest::addColumn<int>("broken");
+        QTest::newRow("one worker") << 1 << 2;
+        QTest::newRow("two workers") << 2 << 2;
+        QTest::newRow("one worker, the first frame") << 1 << 1;
+        QTest::newRow("two workers, the first frame") << 2 << 1;
+        QTest::newRow("one worker, the last frame") << 1 << 6;
+        QTest::newRow("two workers, the last frame") << 2 << 6;
+    }
+    // One of six frames is broken. With one worker and with two, the run must throw and name that
+    // frame, count only the frames before it as redrawn, and leave the broken frame and those after
+    // it with their exact bytes.
     void anUnreadableFrameStopsTheRedrawThere()
     {
         // The workers run ahead of the bar; what they made of the frames after the broken one must not stay.
         QFETCH(int, workers);
-        QTemporaryDir dir;
-        writeFrame(framePath(dir, 1), solid(100, 100, Qt::red));
-        QFile broken(framePath(dir, 2));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
-        for (int i = 3; i <= 6; ++i)
-            writeFrame(framePath(dir, i), solid(100, 100, Qt::green));
-        const QByteArray thirdBefore = sha1Of(framePath(dir, 3));
+        QFETCH(int, broken);
+        QTemporaryDir dir;
+        for (int i = 1; i <= 6; ++i) {
+            if (i == broken)
+                breakFrame(framePath(dir, i));
+            else
+                writeFrame(framePath(dir, i), solid(100, 100, i < broken ? Qt::red : Qt::green));
+        }
+        const QList<QByteArray> before = sumsOf(dir, 6);
         RecordingReporter reporter;
         RunProgress progress(reporter);
         FrameSizer sizer(dir.path(), reporter, progress);
@@ -262,16 +342,21 @@
         } catch (const AppError& e) {
             // The error number is compared as the exact value 481.
             QCOMPARE(e.number(), 481);
-            QVERIFY2(e.description().contains(QStringLiteral("image2.jpg")), qPrintable(e.description()));
-        }
-        QCOMPARE(sizer.redrawnCount(), 1);
-        QCOMPARE(QImageReader(framePath(dir, 1)).size(), QSize(400, 300));
-        for (int i = 3; i <= 6; ++i)
+            QVERIFY2(e.description().contains(QStringLiteral("image%1.jpg").arg(broken)),
+                     qPrintable(e.description()));
+        }
+        QCOMPARE(sizer.redrawnCount(), broken - 1);
+        for (int i = 1; i < broken; ++i)
+            QCOMPARE(frameMismatch(QImage(framePath(dir, i)), QSize(400, 300), QRect(50, 0, 300, 300), Qt::red),
+                     QString());
+        for (int i = broken + 1; i <= 6; ++i)
             QCOMPARE(QImageReader(framePath(dir, i)).size(), QSize(100, 100));
-        QCOMPARE(sha1Of(framePath(dir, 3)), thirdBefore);
+        for (int i = broken; i <= 6; ++i)
+            QCOMPARE(sha1Of(framePath(dir, i)), before[i - 1]);
+        // A frame that cannot be read is not a full disk.
+        QVERIFY(sizer.diskFullReason().isEmpty());
         // Nothing but the frames is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"image1.jpg", "image2.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg"}));
+        QCOMPARE(filesIn(dir), frameNames(6));
     }
 
     void scaledFramesMatchASmoothScale_data()
@@ -341,13 +426,13 @@
         QVERIFY2(mean < 3.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
     }
 
-    // The same five pictures are redrawn once with one worker and once with two, each time in a
-    // fresh folder. The frames are 100 to 260 pixels wide and all 90 high. Their hashes must match
-    // byte for byte, so the output cannot depend on how the work was split.
+    // The same five pictures are redrawn with the default number of workers (0), with one and with
+    // two, each time in a fresh folder. The frames are 100 to 260 pixels wide and all 90 high. Their
+    // hashes must match byte for byte, so the output cannot depend on how the work was split.
     void redrawnFramesDoNotDependOnTheWorkers()
     {
-        QList<QByteArray> sums[2];
-        for (int workers = 1; workers <= 2; ++workers) {
+        QList<QByteArray> sums[3];
+        for (int workers = 0; workers <= 2; ++workers) {
             QTemporaryDir dir;
             for (int i = 1; i <= 5; ++i)
                 writeFrame(framePath(dir, i), texturedPicture(60 + 40 * i, 90, i));
@@ -357,10 +442,40 @@
             sizer.setWorkerCount(workers);
             sizer.resizeAll(5, 120, 160, 5);
             QCOMPARE(sizer.redrawnCount(), 5);
-            for (int i = 1; i <= 5; ++i)
-                sums[workers - 1].append(sha1Of(framePath(dir, i)));
+            sums[workers] = sumsOf(dir, 5);
+            QCOMPARE(filesIn(dir), frameNames(5));
         }
         QCOMPARE(sums[0], sums[1]);
+        QCOMPARE(sums[1], sums[2]);
+    }
+
+    void framesOfTheSizeAreLeftAloneAmongTheOthers_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
+    // Frames 1, 3 and 5 have the target size already and keep their bytes; frames 2, 4 and 6 between
+    // them are redrawn, each under its own name.
+    void framesOfTheSizeAreLeftAloneAmongTheOthers()
+    {
+        QFETCH(int, workers);
+        QTemporaryDir dir;
+        for (int i = 1; i <= 6; ++i)
+            writeFrame(framePath(dir, i), i % 2 ? texturedPicture(400, 300, i) : solid(100, 100, Qt::red));
+        const QList<QByteArray> before = sumsOf(dir, 6);
+        RecordingReporter reporter;
+        RunProgress progress(reporter);
+        FrameSizer sizer(dir.path(), reporter, progress);
+        sizer.setWorkerCount(workers);
+        sizer.resizeAll(6, 300, 400, 6);
+        QCOMPARE(sizer.redrawnCount(), 3);
+        for (int i = 1; i <= 5; i += 2)
+            QCOMPARE(sha1Of(framePath(dir, i)), before[i - 1]);
+        for (int i = 2; i <= 6; i += 2)
+            QCOMPARE(frameMismatch(QImage(framePath(dir, i)), QSize(400, 300), QRect(50, 0, 300, 300), Qt::red),
+                     QString());
+        QCOMPARE(filesIn(dir), frameNames(6));
     }
 
     // The frame is saved as PNG under a .jpg name, 100x100 red. It is enlarged to 300x300 at x =
@@ -383,6 +498,62 @@
         QCOMPARE(frame.size(), QSize(400, 300));
         QVERIFY(near(frame.pixel(20, 150), qRgb(255, 255, 255)));
         QVERIFY(near(frame.pixel(200, 150), qRgb(255, 0, 0), 40));
+        QCOMPARE(frameMismatch(frame, QSize(400, 300), QRect(50, 0, 300, 300), Qt::red), QString());
+        QCOMPARE(filesIn(dir), frameNames(1));
+    }
+
+    // One sizer, three runs: the count is that of the last run, not a sum.
+    void eachRunCountsOnlyItsOwnFrames()
+    {
+        QTemporaryDir dir;
+        for (int i = 1; i <= 3; ++i)
+            writeFrame(framePath(dir, i), solid(100, 100, Qt::red));
+        RecordingReporter reporter;
+        RunProgress progress(reporter);
+        FrameSizer sizer(dir.path(), reporter, progress);
+        sizer.resizeAll(3, 300, 400, 3);
+        QCOMPARE(sizer.redrawnCount(), 3);
+        const QList<QByteArray> redrawn = sumsOf(dir, 3);
+        // The frames have the size now: nothing is left to do.
+        sizer.resizeAll(3, 300, 400, 3);
+        QCOMPARE(sizer.redrawnCount(), 0);
+        QCOMPARE(sumsOf(dir, 3), redrawn);
+        // The 400x300 frames shrink by 0.4, margins and all: the red goes from 300x300 at x = 50 to
+        // 120x120 at x = 20.
+        sizer.resizeAll(3, 120, 160, 3);
+        QCOMPARE(sizer.redrawnCount(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(frameMismatch(QImage(framePath(dir, i)), QSize(160, 120), QRect(20, 0, 120, 120), Qt::red),
+                     QString());
+        QCOMPARE(filesIn(dir), frameNames(3));
+    }
+
+    // A run stopped at frame 2 leaves nothing behind that hinders the next one: with a good picture in
+    // its place, the same sizer redraws frames 2 to 4 and does not touch frame 1 again.
+    void aStoppedRedrawGoesOnOnceTheFrameIsMended()
+    {
+        QTemporaryDir dir;
+        for (int i = 1; i <= 4; ++i)
+            writeFrame(framePath(dir, i), solid(100, 100, Qt::red));
+        breakFrame(framePath(dir, 2));
+        RecordingReporter reporter;
+        RunProgress progress(reporter);
+        FrameSizer sizer(dir.path(), reporter, progress);
+        try {
+            sizer.resizeAll(4, 300, 400, 4);
+            QFAIL("no error raised");
+        } catch (const AppError&) {
+            QCOMPARE(sizer.redrawnCount(), 1);
+        }
+        const QByteArray firstRedrawn = sha1Of(framePath(dir, 1));
+        writeFrame(framePath(dir, 2), solid(100, 100, Qt::red));
+        sizer.resizeAll(4, 300, 400, 4);
+        QCOMPARE(sizer.redrawnCount(), 3);
+        QCOMPARE(sha1Of(framePath(dir, 1)), firstRedrawn);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(frameMismatch(QImage(framePath(dir, i)), QSize(400, 300), QRect(50, 0, 300, 300), Qt::red),
+                     QString());
+        QCOMPARE(filesIn(dir), frameNames(4));
     }
 
     // A file that already holds non-picture content is overwritten by a readable 64x48 JPEG.
